With the keyboard, the forces view can only be panned. Choosing an unknown or reading its tooltip takes a mouse, which shuts out anyone working without one.

Ctrl with an arrow key should choose the next drawn unknown on that side and announce it through Clicked, instead of panning. If none is marked, it should start near the middle of the view. Members that cross at their middles must both be reachable. Space should show the marked unknown's tooltip beside it, bringing it into sight first. Arrow keys and a new layout should dismiss an open tooltip. Plain arrows keep panning as today.

The key handler knows four keys. Left, Right, Up and Down each call PanBy with a step of PanStep, which is 40 pixels, and every other key goes to QWidget. The handler never looks at the modifiers, so Ctrl+Right pans exactly as Right does. The widget takes the keyboard focus, but the keys can only move the drawing and cannot pick anything out of it.

Tooltips have the same gap. The text of an unknown is built inside event, in the branch for QEvent::ToolTip, from the position carried by a QHelpEvent. Nothing in keyPressEvent leads there. Someone who uses only the keyboard can look at the drawing, but can neither choose a force in it nor ask what it says.

For choosing, I want to reuse the Clicked signal. It is already how the view says that an unknown was picked, and the listener decides what follows. The window calls Mark with the row chosen in its list, so a keyboard choice probably takes the same route as a mouse choice: the signal selects a row, and the selection marks the unknown. Calling Mark directly from the key handler would risk the drawing and the list disagreeing. A new signal would need a change to the class declaration, and every listener would have to connect to it. I still have to check that the window's slot leaves the focus in the view, because otherwise a second Ctrl+arrow would not arrive here.

Ctrl with an arrow is the natural combination. The plain arrows must keep panning, and the direction of the key already says where to look. The cost is that Ctrl+arrow no longer pans. It only does so today because modifiers are ignored, and the plain key gives the same result, so I accept that and state it openly.

The candidates come from the drawing itself. DrawnMember has its unknown's number and a line, and a DrawnForce whose What is ArrowOf::Reaction has its number among the unknowns. Loads are arrows too, but they are not unknowns, so they have to be left out. I could instead ask PlaceOf for each unknown in turn, but each call probably searches the drawing, which adds up on a large truss when a key repeats. One pass over Members and Arrows gives everything that is needed.

Each candidate is reduced to the middle of its line, rounded to whole pixels. On a given side, only middles strictly ahead of the starting one count. Among those, the smallest cost wins, where the cost is the distance ahead plus twice the distance to the side. The doubled weight makes the key prefer what lies straight ahead, without a hard cone that would ignore a lone member off to one side.

Take a marked member whose middle is at (100, 100), with two others at (140, 100) and (110, 140), and press Ctrl+Right. Today the handler calls PanBy({-40, 0}) and emits nothing. With the new rule, the first candidate costs 40 and the second costs 10 + 2 * 40 = 90, so Clicked carries the number of the one at (140, 100). A plain Left still passes (40, 0) to PanBy, because the side (-1, 0) is multiplied by -40.

Crossed diagonals need special care. In a braced panel both members have the same middle, so a rule that only accepts middles ahead would never step from one to the other. I therefore go through unknowns at one place by number: right and down take the higher numbers, left and up the lower ones. If unknowns 3 and 4 share a middle, Ctrl+Right arrives at 3, the next press goes to 4 at cost 0, and the press after that moves on. Coming from the other side with Ctrl+Left, the tie is settled the opposite way, so 4 comes first and then 3. Whole pixels make this comparison exact. If rounding does put the two middles one pixel apart, one is then simply ahead of the other.

Without a marked unknown there is no starting point. Beginning at the middle of the room and searching on one side could find nothing when the truss happens to lie on the other side. I prefer the first press to choose the unknown nearest to the middle of what is in sight, whichever arrow was pressed. The same applies when the marked unknown has no line in the drawing. If nothing lies further on a side, nothing is emitted. In particular 0 is never sent, since that would mean a click beside everything and would probably clear the choice.

For reading, Space is free: today it goes to QWidget like any other key. It shows the tooltip of the marked unknown at the middle of its place. The marked unknown may have been dragged out of view, so I call Mark with the same number first, which is documented to move the drawing so that it can be seen. The position then has to be computed after that call, because it depends on pan_. With no drawing or no mark, Space continues to QWidget as before.

The text has to be the same for mouse and keyboard, so the loop that joins the lines moves out of event into a function that both use. It still goes through PlainToolTip, and the mouse path keeps its position and its text.

A tooltip opened from the keyboard raises a question that hardly matters with the mouse: it can outlive the view it points into. Qt does not generally dismiss a tooltip on a key press, so after an arrow key, or after a zoom by shortcut, it would sit over the wrong member. I hide it on every arrow key and at the start of DrawAnew, which covers zooming, resizing and showing something else. This also applies to a tooltip that the mouse opened, and that is right for the same reason. I also give showText a rectangle of one pixel, so that a second press of Space after the drawing has moved places the tooltip anew instead of leaving it where it was.

All of this fits in the anonymous namespace and the existing handlers, so the class declaration stays as it is. The helpers take the drawing or the candidates as arguments and need no access to the widget. The comments that describe the keys, at the top of the file and at the constructor, have to mention the new ones.

Tests should pin down four things through key events and the signal. Ctrl with an arrow emits the expected number and leaves Pan() alone when nobody is connected to Clicked, while the plain arrow still pans by 40 where there is room. Two members with a common middle are both visited in either direction. A press without a mark emits a number other than 0. Space with a marked unknown gives the same QToolTip::text() as a help event over it.

@@ -4,7 +4,9 @@
  * whenever what is shown, the size or the zoom changes, and it emits DrawnAnew; panning, marking
  * and swapping hues only repaint. OnDrawing maps widget points onto the drawing by taking off
  * pan_, the reverse of the translation in paintEvent, so that tooltips and clicks find the unknown
- * under the mouse. Show resets zoom, pan and mark.
+ * under the mouse. Show resets zoom, pan and mark. On the keyboard, Ctrl with an arrow key chooses the
+ * next unknown on that side and emits Clicked as a click on it does, and the space bar shows the tooltip
+ * of the marked unknown.
  */
 #include "explanation/forces/ForcesView.h"
 
@@ -17,7 +19,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "explanation/forces/PaintForces.h"
 #include "platform/qt/QtSurface.h"
@@ -34,10 +39,83 @@
 // Of what is marked, from the edge, pixels.
 constexpr double MarginOfMark = 40;
 
+// An unknown that the keyboard can choose, with the middle of its line in whole pixels of the drawing.
+struct Stop {
+  int Unknown = 0;
+  QPoint Middle;
+};
+
+QPoint MiddleOf(const PixelLine& line) {
+  return QPointF((double{line.X1} + double{line.X2}) / 2, (double{line.Y1} + double{line.Y2}) / 2).toPoint();
+}
+
+// The members and the reactions; loads are no unknowns.
+std::vector<Stop> StopsOf(const ForcesDrawing& drawing) {
+  std::vector<Stop> stops;
+  stops.reserve(drawing.Members.size() + drawing.Arrows.size());
+  for (const DrawnMember& member : drawing.Members) stops.push_back({member.Unknown, MiddleOf(member.Line)});
+  for (const DrawnForce& arrow : drawing.Arrows) {
+    if (arrow.What == ArrowOf::Reaction) stops.push_back({arrow.Number, MiddleOf(arrow.Line)});
+  }
+  return stops;
+}
+
+// The unknown nearest to a point; 0: there is none.
+int NearestTo(const std::vector<Stop>& stops, QPoint point) {
+  const auto nearest = std::min_element(stops.begin(), stops.end(), [point](const Stop& a, const Stop& b) {
+    return (a.Middle - point).manhattanLength() < (b.Middle - point).manhattanLength();
+  });
+  return nearest == stops.end() ? 0 : nearest->Unknown;
+}
+
+// The next unknown on a side, which is a step of one pixel along an axis; 0: there is none. Unknowns in
+// the same place, such as crossing diagonals, are gone through by number: upward to the right and down,
+// downward to the left and up.
+int NextOnSide(const std::vector<Stop>& stops, const Stop& from, QPoint side) {
+  const int order = side.x() + side.y();
+  const Stop* next = nullptr;
+  int least = 0;
+  for (const Stop& stop : stops) {
+    const QPoint way = stop.Middle - from.Middle;
+    const int ahead = QPoint::dotProduct(way, side);
+    const int aside = std::abs(side.x() != 0 ? way.y() : way.x());
+    if (way.isNull() ? (stop.Unknown - from.Unknown) * order <= 0 : ahead <= 0) continue;
+    // What lies straight ahead is preferred: a pixel aside counts as two ahead.
+    const int cost = ahead + 2 * aside;
+    if (next && (cost > least || (cost == least && (stop.Unknown - next->Unknown) * order > 0))) continue;
+    next = &stop;
+    least = cost;
+  }
+  return next ? next->Unknown : 0;
+}
+
+// The side that an arrow key points to, y downward; nothing for any other key.
+std::optional<QPoint> SideOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The lines of the unknown are joined by spaces into one tooltip.
+QString ToolTipOf(const TrussForces& forces, int unknown) {
+  QStringList lines;
+  for (const std::string& line : forces.Unknowns[unknown].Lines) lines.append(ToQt(line));
+  return PlainToolTip(lines.join(u' '));
+}
+
 }  // namespace
 
 // Opaque painting holds because paintEvent clears the whole widget first; strong focus lets the
-// arrow keys and Ctrl+C reach it.
+// arrow keys, the space bar and Ctrl+C reach it.
 ForcesView::ForcesView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
@@ -114,6 +192,8 @@
 
 // Also runs with nothing shown, so that listeners learn that the drawing is gone.
 void ForcesView::DrawAnew() {
+  // An open tooltip would point at what stood there before.
+  QToolTip::hideText();
   drawn_.reset();
   legend_ = {};
   if (shown_) {
@@ -174,10 +254,7 @@
   if (unknown == 0) {
     QToolTip::hideText();
   } else {
-    QStringList lines;
-    // The lines of the unknown are joined by spaces into one tooltip.
-    for (const std::string& line : shown_->Forces.Unknowns[unknown].Lines) lines.append(ToQt(line));
-    QToolTip::showText(help->globalPos(), PlainToolTip(lines.join(u' ')), this);
+    QToolTip::showText(help->globalPos(), ToolTipOf(shown_->Forces, unknown), this);
   }
   return true;
 }
@@ -263,25 +340,47 @@
   if (!dragged_ && drawn_) Q_EMIT Clicked(UnknownAt(*drawn_, OnDrawing(event->position()), Reach));
 }
 
-// An arrow key looks at what lies on its side.
+// An arrow key looks at what lies on its side; with Ctrl it chooses the next unknown there. The space bar
+// shows the tooltip of the marked unknown.
 void ForcesView::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-      // Left moves the drawing right, so what lies to the left comes into sight.
-      PanBy({PanStep, 0});
-      break;
-    case Qt::Key_Right:
-      PanBy({-PanStep, 0});
-      break;
-    case Qt::Key_Up:
-      PanBy({0, PanStep});
-      break;
-    case Qt::Key_Down:
-      PanBy({0, -PanStep});
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+  if (event->key() == Qt::Key_Space && drawn_ && marked_ != 0) {
+    // It may have been moved out of sight; marking it again brings it back.
+    Mark(marked_);
+    if (const std::optional<PixelRect> place = PlaceOf(*drawn_, shown_->Forces, marked_)) {
+      const QPointF middle(double{place->Left + place->Right} / 2, double{place->Top + place->Bottom} / 2);
+      const QPoint at = (middle + pan_).toPoint();
+      // The tooltip belongs to this pixel only, so that it is placed anew once the drawing has moved.
+      QToolTip::showText(mapToGlobal(at), ToolTipOf(shown_->Forces, marked_), this, QRect(at, QSize(1, 1)));
+    }
+    return;
+  }
+  const std::optional<QPoint> side = SideOf(event->key());
+  if (!side) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // What an open tooltip points at moves away, or is no longer the one that is chosen.
+  QToolTip::hideText();
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Left moves the drawing right, so what lies to the left comes into sight.
+    PanBy(QPointF(*side) * -PanStep);
+    return;
+  }
+  if (!drawn_) return;
+  const std::vector<Stop> stops = StopsOf(*drawn_);
+  const auto from = std::find_if(stops.begin(), stops.end(),
+                                 [this](const Stop& stop) { return stop.Unknown == marked_; });
+  int next = 0;
+  if (from != stops.end()) {
+    next = NextOnSide(stops, *from, *side);
+  } else {
+    // Without a marked unknown any arrow begins in the middle of what is in sight.
+    const PixelRect room = Room();
+    const PixelPoint middle = OnDrawing({double{room.Width()} / 2, double{room.Height()} / 2});
+    next = NearestTo(stops, QPointF(double{middle.X}, double{middle.Y}).toPoint());
+  }
+  // As after a click, whoever listens decides whether it is marked.
+  if (next != 0) Q_EMIT Clicked(next);
 }
 
 void ForcesView::focusInEvent(QFocusEvent* event) {
